The Markdown fuzz target only runs whole parses. Parsing from a previous document, which promises the same result as a whole parse of the new text, is not exercised here, so a block left at an old position or a span that is no longer paired would go unnoticed.

The target should delete a stretch of each input's text and put it back, checking each step against a whole parse, along with the reported block change and the starting document. Structure comparisons should include link titles. Saved corpus inputs must keep their text and parse options.

The target parses the input text, walks the blocks, and then compares that document with a second parse of the same text and options. Both sides of the comparison come from the same overload of `MarkdownDocument::parse`, starting from nothing. The comparison can therefore show that a whole parse is repeatable. It says nothing about a parse that starts from an earlier document.

That other parse is the riskier one. `MarkdownDocument` has overloads that take a previous document, parse again only around the difference, and take over the blocks before and after it. Their stated contract is the same document as `parse(text, options)`. That gives a fuzzer a complete oracle: I do not need to know what the right structure is, because the whole parse supplies it.

To use the contract I need two related texts, and the input holds only one. The comment at the reads says that moving or adding a read changes the meaning of every saved corpus input, so I do not want new bytes for a second text or a replacement string. Cutting a stretch out of the text gives the second text for free. `selectionStart` and `selectionLength` can say where to cut, since for now they only shape the statistics range.

A cut also gives two edits instead of one. Going from the full text to the shorter one is a deletion, and going back is an insertion, much like an undo. I chain them: the result of the deletion becomes the previous document of the insertion. An error that only appears when a re-parsed document is re-parsed again then has a chance to show, which two independent re-parses from fresh documents would not offer.

The chain also varies who owns the blocks. The first step starts from a copy of `document`, so the copy and the original share their blocks, and a re-parse must not move them in place. In the second step the previous document is moved in, and the blocks that the first step had to copy are probably held by it alone. The interface says blocks are moved instead of copied when the previous document holds the only reference, so the two steps should reach both paths.

Sharing adds one more thing to check. After the round trip, `document` must still equal the independent second parse, because the lookups and the exclusion ranges further down keep reading it. If a re-parse shifted a shared block, those later checks might fail with a misleading message or not fail at all. For this reason I keep the second parse in a variable, `again`, and compare against it twice: as the expected result of the insertion and as the reference for the untouched original.

The re-parse has a form that is told where the texts may differ and a form that finds out by comparing. Running both for every input would double the number of re-parses, and fuzzing lives on speed. The options use bits 1, 2 and 4 of `flags`, so bit 8 can choose the form. A saved input with that bit set keeps its text, its options and its probe, and only this new choice reads the bit. The told range is in positions of the new text: `{cut.location, 0}` for the deletion and `cut` itself for the insertion.

The cut needs different bounds from the statistics selection. The selection deliberately keeps an overlong length, because the statistics have to cope with it. `edited` must describe the change truthfully, so the cut has to end inside the text. With 9 units, a start of 5 and a length of 500, the selection is `{5, 500}` while the cut is `{5, 4}`. Since the same two numbers now have two readings, the comment at the selection should say so.

Surrogate pairs are the other boundary case. The text is decoded from UTF-8, so its characters outside the basic plane are whole pairs, but an arbitrary position can land between the two halves. A note with half a character is not a text that an editor should produce, so I move such a position back by one unit. For an `x`, an emoji and a `y`, 4 units in all, a start of 2 becomes 1. A length of 2 then ends at 3 and removes the whole emoji, while a length of 1 ends at 2, moves back to 1 and cuts nothing. An empty cut is fine: it is a re-parse of an unchanged text, which must also equal the whole parse.

An ordinary example is `a **b** c`, which has 9 units, with a start of 2 and a length of 2. Today those numbers only select `**` for the statistics, and the structure check parses the full text twice. With the round trip, the shorter text is `a b** c` with 7 units, where the remaining `**` has lost its partner. The re-parse has to drop the bold span exactly as a whole parse does. The insertion then has to bring it back with the cut `{2, 2}`.

`BlockChange` deserves checks too, because a reader of it would update its own state from these numbers without comparing documents. When `isWhole` is false, the replaced blocks must lie inside the previous list, and the previous count minus the removed plus the inserted blocks must equal the new count. If blocks remain after the replaced ones, `delta` must equal the change in text length, which is -2 and then 2 in the example. The reported ranges must lie in their own texts. I skip all of this when `isWhole` is true, because the interface does not clearly say what the counts hold then, and a guessed rule could fail on correct code.

The structure comparison itself has a gap that matters more now. `sameStructure` compares footnote definitions and link definitions but not `linkTitles()`. For a text with only the definition `[a]: /u "T"`, no link span carries the title, so a re-parse that lost it would pass. Adding the titles closes this for the second parse as well. I leave block ids out, since they are documented to differ between parses.

I considered applying the cut to the existing checks instead, by running the entire entry point body on the shorter text. That would mostly repeat whole-parse coverage, which the fuzzer already gets by mutating the text, and it would still miss the re-parse. The cost of my choice is one more whole parse and two re-parses per input, and that seems fair for a path that is meant to run on keystrokes.

What the tests should pin down follows from this. The replay program hands each file's bytes to `LLVMFuzzerTestOneInput`, so the existing corpus goes through the round trip without any change to it. Useful seeds would cut through an emphasis marker, a fence, a link definition with a title and a surrogate pair, each with bit 8 set and unset. I still have to check that the saved corpus replays cleanly. If an input fails there, the message should say whether the structure, the reported change or the shared original is at fault.

@@ -1,6 +1,7 @@
 // The Markdown parse with everything read from it walked: blocks and spans,
 // outline, statistics, tags, wiki links. Checks that every range lies inside
-// the text and that a second parse gives the same structure.
+// the text, that a second parse gives the same structure, and that parsing again
+// only around an edit gives what a whole parse of the edited text gives.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <MarkdownEngine/Parser/MarkdownTextStatistics.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace MarkdownEngine;
 
@@ -51,6 +54,32 @@
     }
 }
 
+// What a re-parse reports must fit both documents. A whole parse is left out: its counts are not
+// promised to describe a replaced run of blocks.
+void checkBlockChange(const MarkdownDocument::BlockChange& change, qsizetype previousBlocks, qsizetype previousLength,
+                      const MarkdownDocument& document)
+{
+    if (change.isWhole)
+        return;
+    const qsizetype blocks = document.blocks().size();
+    const qsizetype length = document.text().size();
+    Fuzz::check(change.firstBlock >= 0 && change.removedBlocks >= 0 && change.insertedBlocks >= 0
+                    && change.firstBlock + change.removedBlocks <= previousBlocks,
+                "replaced blocks outside the previous document");
+    Fuzz::check(previousBlocks - change.removedBlocks + change.insertedBlocks == blocks,
+                "the block change does not give the new block count");
+    // The delta is promised for the blocks after the replaced ones, so it needs one to be tested.
+    if (change.firstBlock + change.insertedBlocks < blocks)
+        Fuzz::check(change.delta == length - previousLength, "blocks moved by a wrong distance");
+    Fuzz::check(Fuzz::isInside(change.previousRange, previousLength), "re-parsed range outside the previous text",
+                Fuzz::describe(change.previousRange));
+    Fuzz::check(Fuzz::isInside(change.range, length), "re-parsed range outside the text",
+                Fuzz::describe(change.range));
+    if (change.remadeSpans)
+        Fuzz::check(Fuzz::isInside(*change.remadeSpans, length), "remade span outside the text",
+                    Fuzz::describe(*change.remadeSpans));
+}
+
 // The block counts are compared first because the loop indexes both lists with one index; with
 // unequal counts it could read past the end of the second.
 bool sameStructure(const MarkdownDocument& first, const MarkdownDocument& second)
@@ -66,7 +95,61 @@
             return false;
     }
     return first.footnoteDefinitions() == second.footnoteDefinitions()
-           && first.linkDefinitions() == second.linkDefinitions();
+           && first.linkDefinitions() == second.linkDefinitions() && first.linkTitles() == second.linkTitles();
+}
+
+// The stretch to cut out, clipped to the text. A position between the halves of a surrogate pair
+// moves back before the pair, so that the shorter text holds whole characters only.
+TextRange cutRange(const QString& text, qsizetype start, qsizetype length)
+{
+    const auto characterStart = [&](qsizetype position) {
+        const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+                                && text.at(position).isLowSurrogate();
+        return splitsPair ? position - 1 : position;
+    };
+    const qsizetype first = characterStart(start % (text.size() + 1));
+    const qsizetype last = characterStart(std::min<qsizetype>(first + length, text.size()));
+    return TextRange{first, last - first};
+}
+
+// Parses the text of `expected`, a whole parse, starting from `previous`. Without an edited range
+// the parser has to find the difference itself.
+MarkdownDocument checkedReparse(const MarkdownDocument& expected, const MarkdownParseOptions& options,
+                                MarkdownDocument&& previous, std::optional<TextRange> edited)
+{
+    const qsizetype previousBlocks = previous.blocks().size();
+    const qsizetype previousLength = previous.textLength();
+    MarkdownDocument::BlockChange change;
+    MarkdownDocument document =
+        edited ? MarkdownDocument::parse(expected.text(), options, std::move(previous), *edited, &change)
+               : MarkdownDocument::parse(expected.text(), options, std::move(previous), &change);
+    Fuzz::check(document.text() == expected.text(), "a re-parsed document's text differs from the input");
+    checkBlocks(document);
+    Fuzz::check(sameStructure(document, expected), "a re-parse differs from a whole parse");
+    checkBlockChange(change, previousBlocks, previousLength, document);
+    return document;
+}
+
+// Deletes the cut and puts it back. The first step starts from a copy, which shares its blocks
+// with `document`; the second gives up its previous document. `again` is a separate parse of the
+// full text, so it also shows whether the first step moved blocks that `document` still holds.
+void checkEdits(const MarkdownDocument& document, const MarkdownDocument& again, const MarkdownParseOptions& options,
+                TextRange cut, bool tellRange)
+{
+    QString shorter = document.text();
+    shorter.remove(cut.location, cut.length);
+    const MarkdownDocument expected = MarkdownDocument::parse(shorter, options);
+
+    // Edited ranges are positions of the new text: a deletion leaves an empty one.
+    std::optional<TextRange> deletion;
+    std::optional<TextRange> insertion;
+    if (tellRange) {
+        deletion = TextRange{cut.location, 0};
+        insertion = cut;
+    }
+    MarkdownDocument deleted = checkedReparse(expected, options, MarkdownDocument(document), deletion);
+    checkedReparse(again, options, std::move(deleted), insertion);
+    Fuzz::check(sameStructure(document, again), "a re-parse changed the document it was copied from");
 }
 
 } // namespace
@@ -89,13 +172,17 @@
     options.wikiLinks = flags & 1;
     options.footnotes = flags & 2;
     options.frontMatter = flags & 4;
+    // Not an option of the parse: whether the re-parses are told where the text was edited.
+    const bool tellRange = flags & 8;
 
     const MarkdownDocument document = MarkdownDocument::parse(text, options);
     Fuzz::check(document.text() == text, "the document's text differs from the input");
     checkBlocks(document);
     // Text and options are the same both times, so a difference means the parse depends on
     // something besides its arguments, such as state left by an earlier call.
-    Fuzz::check(sameStructure(document, MarkdownDocument::parse(text, options)), "a second parse differs");
+    const MarkdownDocument again = MarkdownDocument::parse(text, options);
+    Fuzz::check(sameStructure(document, again), "a second parse differs");
+    checkEdits(document, again, options, cutRange(text, selectionStart, selectionLength), tellRange);
 
     for (const MarkdownInline& span : document.inlines())
         Fuzz::check(Fuzz::isInside(span.range, length), "flattened span outside the text");
@@ -116,7 +203,7 @@
 
     // Only the start is brought into the text. With length 10, a start of 21 becomes 10 and a
     // selection length of 500 is kept, so the range ends at 510 and the statistics must cope with
-    // that.
+    // that. The cut for the re-parses comes from the same two numbers but ends inside the text.
     const TextRange selection{length ? selectionStart % (length + 1) : 0, selectionLength};
     const MarkdownTextStatistics whole = document.statistics({0, length}, false);
     const MarkdownTextStatistics part = document.statistics(selection, true);
